Asking the project listing for a single cell is meant to make that cell alone, and the header says that the record's other cells are not formatted. Today the record's name, its conclusion and, where it has one, its soil name are copied into new strings for every cell request, then thrown away unless their column is the one asked for. The category and type lookups also copy the name of each row that matches. Please have a text copied only when its cell is wanted, and have a lookup copy one name at most. Headings, cell order and all cell texts must stay as they are.

The project manager asks for its cells one at a time through ProjectCell, and BuildListText is described as giving each cell as the list shows it. The header promises that a lone cell is made without formatting the record's other cells. So the cost that matters here is the work done for the cells that are passed over, because a request for one column still runs through the whole RecordCells overload of the record's kind.

For most columns that promise holds. The lookups go into CellWriter as lambdas, and the Text overload that takes a callable calls it only after Wanted() has agreed. The texts stored in the record itself take another route. A call such as w.Text(FromFixed(r.head.name)) builds a std::u16string before Text is entered, and only then does Wanted() decide whether anything is kept. The check comes too late to save the work.

Take a gravity record named "Main" at index 0 whose conclusion holds a full sentence, and suppose column 0 is requested. Under the present lines Position gives "1". After that, FromFixed still builds "Main" and the whole conclusion, and both strings are destroyed unused. With the new lines the same request gives "1", and the two calls hand over nothing but references to the arrays in the record, which Text leaves unread.

Even the wanted case does more than it should. If column 1 of the same record is requested, FromFixed makes one string, Text views it as std::u16string_view, and cells.emplace_back(text) makes a second string from the view. The result "Main" is correct but has been copied twice. When Text takes the array itself and pushes the result of FromFixed, the string is moved into the vector, so the characters are copied once.

The cause is the parameter type of the first Text overload. A view made straight from a fixed array would not stop at the array's end, so every caller holding one converts it with FromFixed first. I therefore replace that overload with one that takes const char16_t (&text)[N] and calls FromFixed after the Wanted() check. The calls become w.Text(r.head.name), w.Text(r.soilName) and w.Text(r.head.conclusion), which are also easier to read.

Wrapping each of these texts in a lambda, as the lookups already do, would work without touching CellWriter. I decide against it because it repeats the same wrapper at every such call and leaves the eager overload in place. The next text column could then be written the wasteful way and still compile. Once the view overload is gone, a finished std::u16string matches neither remaining overload, so the compiler rejects that mistake.

The two remaining overloads cannot be confused. An array of char16_t is not invocable, so the requires clause removes the callable overload for it, and a lambda is not an array, so the array overload cannot bind to it. N is deduced from the field, so the 64-unit name and the 129-unit conclusion both work without a length being passed. FromFixed already has a template for such arrays, and it stops at the terminator or at the end of the array, exactly as it does today.

The catalogue lookups have a smaller form of the same problem. CategoryName and TypeName walk every row and assign FromFixed of the row's name to a local string on each match, because the last match has to win. If several rows share the id, each of their names is copied and all but the last are overwritten. Even when the id is unique, the loop goes on to the end of the table after finding it.

Searching from the end gives the same answer directly, since the first match met in reverse order is the last one in table order. Suppose pipeCategories holds ids 3, 7 and 3 with the names "first", "second" and "third", and the record's categoryId is 3. The present loop copies "first", then replaces it with "third". The reverse std::find_if stops at the last row and copies "third" only. For id 9 both versions return an empty string.

CategoryName and TypeName differ only in the table they read, so I write the search once as NameOfId, a template over the row type, and the RecordCells overloads pass source.tables.pipeCategories or source.tables.pipeTypes. Rewriting the same loop twice would leave two copies of the rule about the last match that have to be kept equal. Both row types have an id and a name array, which is all the template needs.

TankTypeName and ManholeTypeName form a second pair whose bodies differ only in the table they read. They already copy a single name, so they are not wasteful, but leaving them as two functions beside one shared id lookup would look arbitrary. They become NameOfRow, with the same bounds test. With two tank types, index 1 gives the second row's name, while -1 and 2 give empty text, as they do now. I keep the two lookups apart because an id and a row index are different things, and the names say which is meant.

Laziness of the lookups themselves is unchanged. Each NameOfId or NameOfRow call stays inside a lambda, so a passed-over column never searches the catalogue. The order of the calls in every RecordCells overload has to stay exactly as it is too, since cells are matched to headings by position. I change what each call receives, never where it stands, and each call still makes one Text write whether or not the text is empty.

Callers should notice nothing except less work. The functions I replace are internal to the listing, and ProjectCells, ProjectCell, BuildListText and BuildClipboardText keep their signatures and results. An empty record name still yields an empty cell, because FromFixed returns an empty string and Text pushes it. An array filled to its last unit without a terminator is still read only up to its size.

Tests should pin the texts, since saved copies are awkward to observe from outside. The useful comparison asks ProjectCell for each column of a record of each kind and checks it against the same position in ProjectCells. For the lookups, a catalogue with a repeated category id should give the later row's name, an unknown id should give an empty cell, and a tank type index just below and just past the table should also give empty cells. The existing listing and clipboard expectations should hold unchanged.

@@ -159,12 +159,15 @@
     {
     }
 
-    void Text(std::u16string_view text)
+    // A text held in a fixed array: copied only when wanted.
+    template <std::size_t N>
+    void Text(const char16_t (&text)[N])
     {
         if (Wanted())
-            cells.emplace_back(text);
-    }
-    // A text that takes a lookup: made only when wanted.
+            cells.push_back(FromFixed(text));
+    }
+    // A text that takes a lookup: made only when wanted. No overload takes a finished string, so
+    // none is built for a cell that is then passed over.
     template <typename Make>
         requires std::is_invocable_r_v<std::u16string, Make>
     void Text(Make&& make)
@@ -205,43 +208,24 @@
     int column = 0;
 };
 
-// Name of the last pipe-category row with the id; empty when none has it.
-std::u16string CategoryName(const ListingSource& source, int id)
-{
-    // The loop runs over all rows, so a later row with the same id replaces an earlier match.
-    std::u16string name;
-    const int n = RowCount(source.tables.pipeCategories);
-    for (int i = 0; i < n; ++i)
-        if (source.tables.pipeCategories[static_cast<std::size_t>(i)].id == id)
-            name = FromFixed(source.tables.pipeCategories[static_cast<std::size_t>(i)].name);
-    return name;
-}
-
-// Name of the last pipe-type row with the id; empty when none has it.
-std::u16string TypeName(const ListingSource& source, int id)
-{
-    std::u16string name;
-    const int n = RowCount(source.tables.pipeTypes);
-    for (int i = 0; i < n; ++i)
-        if (source.tables.pipeTypes[static_cast<std::size_t>(i)].id == id)
-            name = FromFixed(source.tables.pipeTypes[static_cast<std::size_t>(i)].name);
-    return name;
-}
-
-std::u16string TankTypeName(const ListingSource& source, int row)
-{
-    // Here the record holds a row index into the table rather than an id, and an index outside the
-    // table gives empty text.
-    if (row < 0 || row >= RowCount(source.tables.tankTypes))
+// Name of the last row of a catalogue table with the id; empty when none has it.
+template <typename Row>
+std::u16string NameOfId(const std::vector<Row>& rows, int id)
+{
+    // The search runs from the end, so the last of several rows with the same id is met first, and
+    // only its name is copied.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [id](const Row& row) { return row.id == id; });
+    return found == rows.rend() ? std::u16string() : FromFixed(found->name);
+}
+
+// Name of the row at an index of a catalogue table, for the records that hold a row index rather
+// than an id; empty when the index is outside the table.
+template <typename Row>
+std::u16string NameOfRow(const std::vector<Row>& rows, int index)
+{
+    if (index < 0 || index >= RowCount(rows))
         return {};
-    return FromFixed(source.tables.tankTypes[static_cast<std::size_t>(row)].name);
-}
-
-std::u16string ManholeTypeName(const ListingSource& source, int row)
-{
-    if (row < 0 || row >= RowCount(source.tables.manholeTypes))
-        return {};
-    return FromFixed(source.tables.manholeTypes[static_cast<std::size_t>(row)].name);
+    return FromFixed(rows[static_cast<std::size_t>(index)].name);
 }
 
 // Text of a key, or empty for a value with no key.
@@ -266,9 +250,9 @@
 void RecordCells(const ListingSource& source, const GravityFlowRecord& r, int index, CellWriter& w)
 {
     w.Position(index);
-    w.Text(FromFixed(r.head.name));
-    w.Text([&] { return CategoryName(source, r.categoryId); });
-    w.Text([&] { return TypeName(source, r.typeId); });
+    w.Text(r.head.name);
+    w.Text([&] { return NameOfId(source.tables.pipeCategories, r.categoryId); });
+    w.Text([&] { return NameOfId(source.tables.pipeTypes, r.typeId); });
     w.Number("%.0f", r.nominalSize);
     w.Text([&] { return KeyText(source, GravitySoughtKey(r.mode)); });
     w.Result("%.2f", r.slope);
@@ -281,15 +265,15 @@
     w.Result("%.2f", r.frictionLossHead + r.localLossHead);
     w.Result("%.2f", r.filling);
     w.Number("%.2f", r.localLossShare);
-    w.Text(FromFixed(r.head.conclusion));
+    w.Text(r.head.conclusion);
 }
 
 void RecordCells(const ListingSource& source, const BuriedPipeRecord& r, int index, CellWriter& w)
 {
     w.Position(index);
-    w.Text(FromFixed(r.head.name));
-    w.Text([&] { return CategoryName(source, r.categoryId); });
-    w.Text([&] { return TypeName(source, r.typeId); });
+    w.Text(r.head.name);
+    w.Text([&] { return NameOfId(source.tables.pipeCategories, r.categoryId); });
+    w.Text([&] { return NameOfId(source.tables.pipeTypes, r.typeId); });
     w.Number("%.0f", r.nominalSize);
     w.Number("%.2f", r.groundLevel);
     w.Number("%.2f", r.invertLevel);
@@ -299,18 +283,18 @@
     // The deflection column shows the total deflection, with one decimal in
     // the list and two on the clipboard.
     w.Result(w.clip ? "%.2f" : "%.1f", r.totalDeflection);
-    w.Text(FromFixed(r.soilName));
+    w.Text(r.soilName);
     w.Number("%.2f", r.compactionIndex);
     w.Text([&] { return KeyText(source, TrafficClassTextKey(r.trafficClass)); });
-    w.Text(FromFixed(r.head.conclusion));
+    w.Text(r.head.conclusion);
 }
 
 void RecordCells(const ListingSource& source, const PressureFlowRecord& r, int index, CellWriter& w)
 {
     w.Position(index);
-    w.Text(FromFixed(r.head.name));
-    w.Text([&] { return CategoryName(source, r.categoryId); });
-    w.Text([&] { return TypeName(source, r.typeId); });
+    w.Text(r.head.name);
+    w.Text([&] { return NameOfId(source.tables.pipeCategories, r.categoryId); });
+    w.Text([&] { return NameOfId(source.tables.pipeTypes, r.typeId); });
     w.Number("%.0f", r.nominalSize);
     w.Text([&] { return KeyText(source, PressureSoughtKey(r.mode)); });
     w.Number("%.2f", r.roughness);
@@ -320,14 +304,14 @@
     w.Result("%.2f", r.flow);
     w.Result("%.2f", r.velocity);
     w.Result("%.2f", r.headLoss);
-    w.Text(FromFixed(r.head.conclusion));
+    w.Text(r.head.conclusion);
 }
 
 void RecordCells(const ListingSource& source, const TankRecord& r, int index, CellWriter& w)
 {
     w.Position(index);
-    w.Text(FromFixed(r.head.name));
-    w.Text([&] { return TankTypeName(source, r.tankTypeIndex); });
+    w.Text(r.head.name);
+    w.Text([&] { return NameOfRow(source.tables.tankTypes, r.tankTypeIndex); });
     w.Number("%.2f", r.capacity);
     w.Number("%.2f", r.length);
     w.Number("%.2f", r.groundLevel);
@@ -336,15 +320,15 @@
     w.Result("%.2f", r.upliftForce);
     w.Result("%.2f", r.soilWeight);
     w.Result("%.2f", r.anchoringForce);
-    w.Text(FromFixed(r.soilName));
-    w.Text(FromFixed(r.head.conclusion));
+    w.Text(r.soilName);
+    w.Text(r.head.conclusion);
 }
 
 void RecordCells(const ListingSource& source, const ManholeRecord& r, int index, CellWriter& w)
 {
     w.Position(index);
-    w.Text(FromFixed(r.head.name));
-    w.Text([&] { return ManholeTypeName(source, r.typeIndex); });
+    w.Text(r.head.name);
+    w.Text([&] { return NameOfRow(source.tables.manholeTypes, r.typeIndex); });
     w.Result("%.2f", r.height);
     // The value is scaled by 1000 to match the millimetre heading, so 0.6 shows as "600".
     w.Number("%.0f", r.pipeDiameter * 1000);
@@ -355,8 +339,8 @@
     // without a valid result.
     w.Result("%.2f", r.height + r.ballastHeight);
     w.Result("%.2f", r.ballastHeight);
-    w.Text(FromFixed(r.soilName));
-    w.Text(FromFixed(r.head.conclusion));
+    w.Text(r.soilName);
+    w.Text(r.head.conclusion);
 }
 
 // The stored record index of the kind, or nullptr.
